When a benchmark in the foundation suite fails today, for instance because the sidecar cannot start or exits before it answers, the whole program dies. The benchmarks after it don't run, and the temporary data root stays on disk. An answer without the head only marks SpaceHeadRoundTrip as failed: the requests go on, and the program still exits with 0. A failing benchmark should be reported as failed with its message, and the remaining ones should still run. The temporary data should be removed, and the program should exit with 1 so that scripts notice the failure.

The helpers in this program signal trouble by throwing. The Child constructor throws `std::runtime_error("spawn " + program)` when posix_spawn fails, and read_line_with throws "child closed its stream" when read returns zero or less. None of the three benchmark functions has a handler, and neither do the lines of main that run them. An exception therefore leaves the benchmark function, passes through the library and ends in std::terminate.

That has two costs. The benchmarks registered after the failing one never get a turn, although a broken sidecar says nothing about Commit, which writes through MemoryRepository. The call to fs::remove_all(g_root, ec) at the end of main isn't reached either, so the temporary root stays behind. With the imported space in it, that is probably a considerable number of files.

SpaceHeadRoundTrip has a softer failure path with its own flaw. When a line lacks head_sha, it calls state.SkipWithError and then lets the loop continue. SkipWithError marks the run as failed, but it doesn't leave a range-based for loop, whose iterator keeps its own count. The library expects the caller to break. The exit status is also wrong here, because main returns 0 whatever happened.

I want a benchmark function to turn its own failure into a library error, because the library already knows how to report one benchmark as failed and go on to the next. A small function, fail, calls SkipWithError with the message and sets a flag, g_failed, which main reads at the end. The flag is necessary: without it, catching the exceptions would turn today's abnormal exit into a successful one, and a script would lose the only signal it has.

The obvious alternative is a single try around RunSpecifiedBenchmarks in main. It would be shorter and would let the cleanup run, but the first failure would still cancel the remaining benchmarks, and the reporter would never learn which one failed. I prefer a handler per benchmark. A function try block fits well here: the bodies keep their indentation, the handler can still use state, and the locals are destroyed before the handler starts. A Child that exists at the time of the throw is therefore reaped before anything is reported.

Catching exceptions doesn't cover one way for the sidecar to die. If it exits after its ready line, the next send writes to a pipe without a reader. The default action of SIGPIPE then kills this program inside write, before any result can be checked. Ignoring SIGPIPE in main makes write return -1 instead, so the failure becomes an exception like the others.

Ignoring the signal has a side effect that I have to undo. An ignored signal stays ignored across exec, so the sidecar would start with a different SIGPIPE setting from the one it has today. The Child constructor therefore passes spawn attributes with POSIX_SPAWN_SETSIGDEF and SIGPIPE in the set, which restores the default action in the child. The engine's spawn_process already starts its children with SIGPIPE at its default, and run_process probably does the same for git, so I expect no difference there.

The constructor also needs care now that the program survives a failed spawn. When a constructor throws, the destructor of that object doesn't run. At present the throw comes before the close calls, so both ends of all three pipes and the file actions would be leaked. That is harmless while the process dies at once, but not when it carries on, possibly with several repetitions. I keep the result of posix_spawn in a variable and destroy the attributes and the file actions in both cases. The child's ends are closed as before, and on an error the parent's three ends are closed before the throw.

Take a sidecar path that doesn't exist. Today BridgeStartup throws "spawn " followed by the path, the process aborts, and neither SpaceHeadRoundTrip nor Commit runs. With the handlers in place, BridgeStartup and SpaceHeadRoundTrip are both reported as failed with that text. Commit is still measured for 0 and 1000, the temporary root is removed, and the exit status is 1.

Now take an error answer such as {"jsonrpc":"2.0","id":1,"error":{}} in a run of 1000 iterations. It has no head_sha, so SkipWithError is called at the first iteration, yet the loop still sends the other 999 requests and main returns 0. With the break, the first such answer ends the loop, its text appears as the error message, and main returns 1. A run in which nothing fails still returns 0.

The handlers catch std::exception, which covers the runtime_error thrown in this file. I assume that the engine's own error type derives from it as well, and that should be checked. If Commit fails halfway, its files counter isn't set, which is right because the result is marked as an error anyway. The comment in read_line_with says that a dying child stops the run. That stops being true, so the wording has to speak of the benchmark instead.

A check should pin down three situations: a sidecar path that cannot be started, a program that prints the ready line and exits at once, and one that answers without head_sha. In all three, Commit should still produce results, the temporary root should be gone afterwards, and the exit status should be 1. The second situation matters most, because it shows that SIGPIPE no longer ends the program. A normal run should keep its benchmark names and exit with 0.

@@ -4,9 +4,12 @@
 //   Commit/<commits>     write one document and commit, on a space with that many
 //                        commits and two files per commit (1000 -> 2,000 files)
 // Runs in a temporary data root; the large space is built once with git fast-import.
+// A benchmark that fails is reported with its error and the others still run; the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,6 +34,17 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. The library then goes on to the next one, which an
+// exception that leaves the benchmark function would prevent. The caller still has to leave its
+// own loop.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // A child process with piped standard streams.
 class Child {
@@ -48,16 +62,32 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // main ignores SIGPIPE, and an ignored signal stays ignored across exec. The child gets the
+    // default action back, so that it runs as it does outside this program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ) != 0) {
-      throw std::runtime_error("spawn " + program);
-    }
+    const int error = posix_spawn(&pid_, program.c_str(), &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     // The parent drops the child's ends too: while it held a write end of out or err open, a read
     // on that pipe would block after the child's exit instead of reporting end of file.
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    if (error != 0) {
+      // The destructor doesn't run when the constructor throws, and the program goes on with the
+      // next benchmark, so the parent's ends are closed here.
+      ::close(in[1]);
+      ::close(out[0]);
+      ::close(err[0]);
+      throw std::runtime_error("spawn " + program);
+    }
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
@@ -98,7 +128,7 @@
       char chunk[4096];
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       // Zero is end of file and a negative value an error; both throw, so a child that dies before
-      // answering stops the run rather than leaving it waiting.
+      // answering fails its benchmark rather than leaving it waiting.
       if (n <= 0) throw std::runtime_error("child closed its stream");
       buffer.append(chunk, static_cast<size_t>(n));
     }
@@ -114,7 +144,7 @@
   std::string out_buf_, err_buf_;
 };
 
-void BridgeStartup(benchmark::State& state) {
+void BridgeStartup(benchmark::State& state) try {
   for (auto _ : state) {
     Child child(ZEPHOL_SIDECAR_BINARY);
     child.read_stderr_line_with("ZEPHOL sidecar started");
@@ -122,12 +152,14 @@
     child.close_input();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 // Wall time is used because the work happens in the child, whose CPU time isn't counted for this
 // thread.
 BENCHMARK(BridgeStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SpaceHeadRoundTrip(benchmark::State& state) {
+void SpaceHeadRoundTrip(benchmark::State& state) try {
   // The library may call this function several times while it settles the iteration count, so the
   // flag limits creation to the first call.
   static bool made = false;
@@ -144,8 +176,13 @@
     std::string line = child.read_stdout_line();
     // An answer without the head, such as an error response, marks the run as failed instead of
     // passing as a valid round trip.
-    if (line.find("head_sha") == std::string::npos) state.SkipWithError(line.c_str());
-  }
+    if (line.find("head_sha") == std::string::npos) {
+      fail(state, line);
+      break;
+    }
+  }
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 BENCHMARK(SpaceHeadRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -188,7 +225,7 @@
   return repo;
 }
 
-void Commit(benchmark::State& state) {
+void Commit(benchmark::State& state) try {
   // Kept between calls, so a repeated call with the same argument doesn't import again.
   static std::map<int, zephol::MemoryRepository> spaces;
   int commits = static_cast<int>(state.range(0));
@@ -201,6 +238,8 @@
     repo.commit("edit " + std::to_string(n), {{"ZCP-Type", "note"}}, "[[Edit]]");
   }
   state.counters["files"] = static_cast<double>(repo.head_documents().size());
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 BENCHMARK(Commit)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,10 +258,13 @@
   for (const char* name : {"GIT_REPOS_PATH", "ZEPHOL_TRASH_PATH", "ZEPHOL_USER_ID", "ZEPHOL_SPACE_ID"}) {
     unsetenv(name);
   }
+  // A write to a child that has exited then returns an error, which fails one benchmark, instead
+  // of killing this program before it has removed its data.
+  signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
